The helpers in SysUtils state the same rules more than once, in different ways. Trim and TrimBytes repeat one algorithm. TryStrToInt checks its digits and its range by hand, while StrToDate relies on Qt's format parser and a separate length test. FormatThousands negates its argument, which overflows for the lowest qint64.

Please have the blank rule and the digit rule each stated once. StrToDate should accept only a real date written as four digits, a dash, two digits, a dash and two digits. FormatThousands should group every qint64 correctly. Other results and the error texts must stay as they are.

Trim and TrimBytes are the same algorithm written twice. Both move first forward and last backward while the outer element is at or below 0x20, and both return s.mid(first, last - first). The only difference is how an element becomes a number: unicode() for a QChar, and a cast to unsigned char for a byte. That cast matters where char is signed, because a byte such as 0xEA would otherwise compare as negative and count as blank. Only one of the two copies explains the all-blank case.

TryStrToInt handles digits in its own loop and checks the range in two steps. Inside the loop it caps acc at INT32_MAX + 1, whatever the sign, so that -2147483648 can get through. After the sign is applied, it compares acc with INT32_MAX and INT32_MIN. The result is correct, but the cap alone does not state the real limit, and a two-line comment around it has to explain why 2147483648 passes one check only to fail the other.

StrToDate takes a different route to a similar question. It gives the text to QDate::fromString with the yyyy-MM-dd format, and then also requires s.size() to be 10. The length test shows that the parser's own idea of the format is not trusted to be strict enough. What is accepted is therefore whatever Qt tolerates at ten characters. The header promises EConvertError for anything but a real date in that form, so I want these lines to decide the form themselves.

FormatThousands has a real arithmetic defect. It builds the digits from value < 0 ? -value : value, and the lowest qint64 has no positive counterpart, so the negation is signed overflow and the behaviour is undefined. If the value simply wraps to itself, QString::number already supplies a minus sign, and the return line puts a second one in front. The text would then be "--9,223,372,036,854,775,808". The update window formats a position and a size with this function, so it is unlikely to meet that value, but the parameter type allows it.

For the trimming pair I use one template, stripBlanks, which takes the text and a small callable that gives the code of an element. Trim passes a lambda returning unicode(), and TrimBytes passes one returning the unsigned byte. The loop conditions and the final mid call are the same as now. I considered having TrimBytes convert to QString and call Trim, but that would decode bytes whose encoding this function does not know, and it could change them.

For digits I use a function, readDigits, that takes a QStringView and an upper limit and returns std::optional<qint64>. It refuses an empty view, any character outside '0' to '9', and any value above the limit. The limit is tested after every digit, so the accumulator stays small however long the input is. With the largest limit used here, 2147483648, the next step of acc * 10 plus a digit is far inside qint64.

TryStrToInt then only has to work out the sign and choose the limit. A minus sign allows a magnitude of INT32_MAX + 1, and anything else allows INT32_MAX. For "2147483648", the present loop accepts all ten digits and the later range check returns false. With the new limit, readDigits refuses the value on its last digit, so the result is still false. For "-2147483648", the magnitude 2147483648 equals the limit, and the negated value is stored, as it is today.

The small cases of TryStrToInt need care, because the explicit tests for them go away. An empty string has no sign, so an empty view reaches readDigits and is refused. A lone "-" or "+" leaves an empty view after the sign and is refused in the same way. In "--5" the second dash is not a digit, so that fails too. Leading zeros still pass, since they never raise the accumulator. On every failure value is left untouched, which is also what the present lines do.

StrToDate can use the same reader once the layout is known. I check that the size is 10 and that positions 4 and 7 hold dashes, and then read the year, month and day from fixed slices. The calendar question stays with QDate: its three-argument constructor gives an invalid date when the numbers name no real day. The existing isValid test then raises the same EConvertError with the same text. Writing month lengths or leap year rules here would only duplicate what QDate already knows.

Two inputs show the split between form and calendar. "2024-02-30" has the right form and yields 2024, 2 and 30, but QDate rejects that day, so the error is raised, as it is now. "2024-2-005" also has ten characters, yet position 7 holds a zero instead of a dash, so it fails before any number is read. If Qt's parser does tolerate a blank or a sign within ten characters, that input is now refused, which is what the header already promises. The notices window assembles its argument from slices joined with dashes, so well-formed stored dates should convert as before.

In FormatThousands the simplest cure is not to negate at all. QString::number(value) gives the right digits for every qint64, with the sign in front, and the comma loop only has to stop before that sign. I call that boundary firstDigit, which is 1 for a negative value and 0 otherwise. An alternative is to compute the magnitude as quint64, but that needs a careful cast and still has to put the sign back afterwards.

The boundary is the part that is easy to get wrong. For -123 the text has four characters, so the loop starts at position 1, which is not greater than firstDigit, and no comma goes in after the sign. For -1234 it starts at position 2 and gives "-1,234". For 1234567 the positions are still 4 and then 1. For the lowest qint64 the text has twenty characters, the last comma goes in at position 2, and the result is "-9,223,372,036,854,775,808" with a single sign.

The tests should pin these boundaries. For TryStrToInt that means both ends of the 32-bit range, one step beyond each end, the empty string and a lone sign. For StrToDate it means a leap day, 2024-02-30, a ten-character text with a misplaced dash, and one with a blank in place of a digit. For FormatThousands it means -123, -1234 and the lowest qint64. For TrimBytes, a byte above 0x7F at either end should survive. The helpers sit in an unnamed namespace, so the declarations in the header stay as they are and callers need no change.

@@ -11,55 +11,60 @@
 
 namespace SysUtils {
 
-QString Trim(const QString& s) {
+namespace {
+
+// The text without its leading and trailing elements at or below 0x20; codeOf gives the
+// unsigned code of one element.
+template <typename Text, typename CodeOf>
+Text stripBlanks(const Text& s, CodeOf codeOf) {
     qsizetype first = 0;
     qsizetype last = s.size();
     // An all-blank input leaves first equal to last, so the result is empty.
-    while (first < last && s.at(first).unicode() <= 0x20)
+    while (first < last && codeOf(s.at(first)) <= 0x20)
         ++first;
-    while (last > first && s.at(last - 1).unicode() <= 0x20)
+    while (last > first && codeOf(s.at(last - 1)) <= 0x20)
         --last;
     return s.mid(first, last - first);
 }
 
+// The value of a run of decimal digits, or nothing when the run is empty, holds any other
+// character (a sign included) or exceeds limit.
+std::optional<qint64> readDigits(QStringView digits, qint64 limit) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 acc = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        acc = acc * 10 + (c.unicode() - '0');
+        // Tested after every digit, which keeps acc small on long inputs.
+        if (acc > limit)
+            return std::nullopt;
+    }
+    return acc;
+}
+
+}  // namespace
+
+QString Trim(const QString& s) {
+    return stripBlanks(s, [](QChar c) { return c.unicode(); });
+}
+
 QByteArray TrimBytes(const QByteArray& s) {
-    qsizetype first = 0;
-    qsizetype last = s.size();
-    while (first < last && static_cast<unsigned char>(s.at(first)) <= 0x20)
-        ++first;
-    while (last > first && static_cast<unsigned char>(s.at(last - 1)) <= 0x20)
-        --last;
-    return s.mid(first, last - first);
+    // Unsigned, so that bytes from 0x80 up do not compare as negative and pass for blanks.
+    return stripBlanks(s, [](char c) { return static_cast<unsigned char>(c); });
 }
 
 bool TryStrToInt(const QString& s, int& value) {
-    if (s.isEmpty())
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || s.startsWith(QLatin1Char('+'));
+    // The negative range reaches one further: -2147483648 passes, 2147483648 does not.
+    const qint64 limit = qint64(INT32_MAX) + (negative ? 1 : 0);
+    // An empty text or a lone sign such as "-" leaves no digits and is refused.
+    const std::optional<qint64> magnitude = readDigits(QStringView(s).mid(hasSign ? 1 : 0), limit);
+    if (!magnitude)
         return false;
-    qsizetype i = 0;
-    bool negative = false;
-    if (s.at(0) == QLatin1Char('-') || s.at(0) == QLatin1Char('+')) {
-        negative = s.at(0) == QLatin1Char('-');
-        i = 1;
-    }
-    // A lone sign such as "-" has no digits and is refused.
-    if (i == s.size())
-        return false;
-    qint64 acc = 0;
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        acc = acc * 10 + (c.unicode() - '0');
-        // Capping at INT32_MAX + 1 keeps acc small on long inputs yet lets -2147483648 through;
-        // "2147483648" passes here and then fails the range check after the sign is applied.
-        if (acc > qint64(INT32_MAX) + 1)
-            return false;
-    }
-    if (negative)
-        acc = -acc;
-    if (acc > INT32_MAX || acc < INT32_MIN)
-        return false;
-    value = static_cast<int>(acc);
+    value = static_cast<int>(negative ? -*magnitude : *magnitude);
     return true;
 }
 
@@ -77,12 +82,14 @@
 }
 
 QString FormatThousands(qint64 value) {
-    // E.g. 1234567: commas go in at positions 4 then 1, giving "1,234,567".
-    QString digits = QString::number(value < 0 ? -value : value);
-    for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
-        digits.insert(pos, QLatin1Char(','));
-    // The sign goes in front of the grouped magnitude, e.g. -1234 gives "-1,234".
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    // The value is never negated: the lowest qint64 has no positive counterpart.
+    QString text = QString::number(value);
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    // E.g. 1234567: commas go in at positions 4 then 1, giving "1,234,567". Stopping at the
+    // first digit keeps a comma from following the sign, so -123 stays "-123".
+    for (qsizetype pos = text.size() - 3; pos > firstDigit; pos -= 3)
+        text.insert(pos, QLatin1Char(','));
+    return text;
 }
 
 QString DateToStr(const QDate& date) {
@@ -90,9 +97,18 @@
 }
 
 QDate StrToDate(const QString& s) {
-    const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-    // Exactly ten characters are required, so only the full yyyy-MM-dd spelling passes.
-    if (!d.isValid() || s.size() != 10) {
+    QDate d;
+    // Only the full yyyy-MM-dd spelling is read: ten characters, dashes at 4 and 7.
+    if (s.size() == 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')) {
+        const QStringView text(s);
+        const std::optional<qint64> year = readDigits(text.mid(0, 4), 9999);
+        const std::optional<qint64> month = readDigits(text.mid(5, 2), 99);
+        const std::optional<qint64> day = readDigits(text.mid(8, 2), 99);
+        // Numbers that name no real day, such as 2024-02-30, leave d invalid.
+        if (year && month && day)
+            d = QDate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+    }
+    if (!d.isValid()) {
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(s));
     }
     return d;
